The navigator test for drives and shares runs start, fallback and remembered folders as one long sequence. It says in a comment that nothing above a missing drive's root is tried, yet it checks only the place returned. Make the test confirm which folders are tried once a drive or a share is gone. Also cover where the navigator goes before anything was shown, while the shown folders can still be read, and when the folder asked for has no path. Starting and returning should be separate tests, so that a failure points at one behaviour. Keep every existing check.

The present test, `StartsFallsBackAndRemembersWithinEachDriveOrShare`, builds its folders, its volumes and its navigator, checks `Start`, and then goes on with the same objects to `Shown`, `VolumeChosen` and `AfterFailure`. Each later expectation depends on the names erased before it. That is reasonable for a folder that disappears step by step, but the `Start` checks have nothing to do with that sequence.

The clearest gap is at the end. The line that erases `C:\\` carries the comment that nothing above the drive's root is tried, but the check after it only compares the place returned with `C:\\photos\\2002`. A navigator that went on past the root and asked for some nonsense path would get a failure from `NamedFolders`, return the same place and pass. The comment makes a claim about calls, and the test observes only a result.

The place to observe those calls is `OpenFolder` in `NamedFolders`, since the navigator tries folders by opening them. It already strips the trailing separator before it looks up the name. I can keep that stripped name in a local variable, insert it into a set called `tried_`, and use the same variable for the lookup. The failure and the opened folder still get the path as it was asked for, so the navigator sees the same answers as before.

`OpenFolder` is const, so `tried_` has to be mutable. I make it public beside `folders_`, which is public already so that a test can change it between calls. A set suits the question better than a vector: the test should say which folders are asked for, not in what order or how many times. Pinning the order or the count would tie the test to details that the navigator does not promise.

With the drive gone, the example is `AfterFailure({0, "C:\\photos\\2002"})` after all three C names were erased. Today the only evidence is the returned `Place{0, "C:\\photos\\2002"}`. With the new check, `tried_` is cleared just before the call and must then hold exactly `C:\\`, `C:\\photos` and `C:\\photos\\2002`. A further attempt on a path outside the drive adds a fourth name and fails the comparison, and so does a climb that stops before it reaches the root.

The root itself keeps its trailing separator when the name is stripped, which is why `C:\\` and the share's root are stored with theirs. The expected sets therefore use the same spelling as `folders_`. Without the stripping, two spellings of one folder would count as two entries, and the check would depend on how the navigator happens to write a path.

A share deserves the same check, because its root is `\\\\server\\share\\` and not a drive letter, so climbing one name too far would leave only the server. The new test shows `pub\\a` on the share, erases the share's three names and leaves C and D readable. `AfterFailure` on that folder should return it unchanged, having tried only those three names. `VolumeChosen(2)` should then give the share's root. For a volume where nothing can be read, the navigator documents the root as the answer so that showing it says why, and I add the same expectation for C.

There is also no check of `VolumeChosen` or `AfterFailure` before the first `Shown`. I give that state its own test. `VolumeChosen(1)` should be `D:\\`. `AfterFailure({0, "C:\\photos\\gone"})` should be `C:\\photos`, because with nothing to go back to, the nearest readable folder above the failed one is wanted. A failure at `gone\\a` on the share should climb two names and arrive at the share's root. These expectations follow from the navigator's documented behaviour.

The remembered folders are queried only after they have been erased, so the simple case is missing: a folder that is still there should be returned itself. Right after the two `Shown` calls I expect `VolumeChosen(0)` to give `C:\\photos\\2002` and `VolumeChosen(2)` to give `pub\\a` on the share. A failure at `D:\\pub` should lead back to `C:\\photos\\2002`, the last place shown. D itself was never shown, so choosing it still gives its root. A navigator that always climbed one name would not be caught by the checks after the erasure, but it fails here.

For `Start`, the present case of a missing folder passes a path, `D:\\gone`, that cannot be opened. The `asked` field can also carry a failure instead of a path, and that takes another route through `Start`. I pass such a failure with a working folder on the share, and expect the share's root and a failed `asked`. I do not check the failure's text, because the point is that the fallback happens and that a reason is reported.

To split the tests without repeating the setup, I use a fixture that holds `files` and `navigator`. The navigator keeps a reference to the file system, so `files` must be declared first, which also destroys it last. The volumes are built in a static function because `AddShareHolding` works on an existing vector. I make the fixture a struct with plain member names, so the existing expectations read the same. Four separate setups would also work, but would repeat the folder list each time.

The erasure sequence stays in one test, since each of its steps needs the one before it. GoogleTest makes a new fixture for each test, so names erased in one cannot affect another. The one visible difference for someone running the tests is that the single test name gives way to four names in the same suite. The navigator needs no change; the tests only describe more closely what it is meant to do already.

@@ -14,7 +14,8 @@
 namespace quorvane {
 namespace {
 
-// The folders named can be opened, whatever separators end the path; each is empty.
+// The folders named can be opened, whatever separators end the path; each is empty. Notes every
+// folder it is asked for, so that a test can tell how far the navigator went.
 class NamedFolders final : public platform::FileSystem {
  public:
   // Keeps the folder names; roots such as "C:\\" and the share's root are listed with their
@@ -25,7 +26,9 @@
       std::string_view path) const override {
     // Looks up the path with its trailing separator stripped, so "C:\\photos\\" and "C:\\photos"
     // find the same entry.
-    if (folders_.count(platform::WithoutTrailingSeparator(path)) == 0) {
+    const std::string folder = platform::WithoutTrailingSeparator(path);
+    tried_.insert(folder);
+    if (folders_.count(folder) == 0) {
       // An unknown path fails as a folder read with ENOENT, naming the path as it was asked.
       return platform::Failure(platform::Step::kReadFolder, path, ENOENT);
     }
@@ -36,6 +39,10 @@
   // Public so the test can erase names between calls. OpenFolder reads the set on each call, so an
   // erase takes effect at the navigator's next query.
   std::set<std::string> folders_;
+
+  // The folders OpenFolder was asked for, found or not, spelt as in folders_. A test clears it
+  // before the call whose tries it checks.
+  mutable std::set<std::string> tried_;
 
  private:
   // Each folder lists nothing, knows no file facts, opens no subfolder and refuses pages with
@@ -62,15 +69,23 @@
   };
 };
 
-TEST(NavigatorOnDrivesTest, StartsFallsBackAndRemembersWithinEachDriveOrShare) {
-  NamedFolders files({"C:\\", "C:\\photos", "C:\\photos\\2002", "D:\\", "D:\\pub",
+// Two drives and a share with folders on each, and a navigator that was shown nothing yet.
+struct NavigatorOnDrivesTest : testing::Test {
+  static std::vector<platform::Volume> DrivesAndShare() {
+    std::vector<platform::Volume> volumes = {{"C:\\", "", "NTFS", "System"}, {"D:\\", "", "", ""}};
+    // Adds the share holding this path as a third volume, index 2, whose mount point is
+    // "\\\\server\\share\\", as the Start expectations below show.
+    platform::AddShareHolding(volumes, "\\\\server\\share\\pub\\a");
+    return volumes;
+  }
+
+  NamedFolders files{{"C:\\", "C:\\photos", "C:\\photos\\2002", "D:\\", "D:\\pub",
                       "\\\\server\\share\\", "\\\\server\\share\\pub",
-                      "\\\\server\\share\\pub\\a"});
-  std::vector<platform::Volume> volumes = {{"C:\\", "", "NTFS", "System"}, {"D:\\", "", "", ""}};
-  // Adds the share holding this path as a third volume, index 2, whose mount point is
-  // "\\\\server\\share\\", as the Start expectation below shows.
-  platform::AddShareHolding(volumes, "\\\\server\\share\\pub\\a");
-  FolderNavigator navigator(files, volumes);
+                      "\\\\server\\share\\pub\\a"}};
+  FolderNavigator navigator{files, DrivesAndShare()};  // refers to files, so comes after it
+};
+
+TEST_F(NavigatorOnDrivesTest, StartsAtTheFolderAskedForOrTheWorkingFoldersRoot) {
   ASSERT_EQ(navigator.Volumes().size(), 3u);  // no "/" beside the drives
 
   // The asked folder's trailing backslash is dropped in the place.
@@ -84,10 +99,31 @@
   const StartPlace missing = navigator.Start({"C:\\photos", "D:\\gone"});
   EXPECT_EQ(missing.place, (Place{0, "C:\\"}));
   EXPECT_FALSE(missing.asked);
+  // A folder asked for that has no path falls back alike, here to the root of the share.
+  const StartPlace unnamed =
+      navigator.Start({"\\\\server\\share\\pub",
+                       platform::Failure(platform::Step::kReadFolder, "D:\\gone", ENOENT)});
+  EXPECT_EQ(unnamed.place, (Place{2, "\\\\server\\share\\"}));
+  EXPECT_FALSE(unnamed.asked);
+}
 
+TEST_F(NavigatorOnDrivesTest, GoesToTheRootOrAboveTheFailureBeforeAnythingIsShown) {
+  EXPECT_EQ(navigator.VolumeChosen(1), (Place{1, "D:\\"}));
+  EXPECT_EQ(navigator.AfterFailure({0, "C:\\photos\\gone"}), (Place{0, "C:\\photos"}));
+  EXPECT_EQ(navigator.AfterFailure({2, "\\\\server\\share\\gone\\a"}),
+            (Place{2, "\\\\server\\share\\"}));
+}
+
+TEST_F(NavigatorOnDrivesTest, ReturnsToTheFolderShownOrTheNearestAboveIt) {
   navigator.Shown({2, "\\\\server\\share\\pub\\a"});
   // Shown last, so C:\\photos\\2002 is the place AfterFailure returns to.
   navigator.Shown({0, "C:\\photos\\2002"});
+  // Both folders shown can still be read, so they are returned themselves.
+  EXPECT_EQ(navigator.VolumeChosen(0), (Place{0, "C:\\photos\\2002"}));
+  EXPECT_EQ(navigator.VolumeChosen(2), (Place{2, "\\\\server\\share\\pub\\a"}));
+  EXPECT_EQ(navigator.VolumeChosen(1), (Place{1, "D:\\"}));  // never shown
+  EXPECT_EQ(navigator.AfterFailure({1, "D:\\pub"}), (Place{0, "C:\\photos\\2002"}));
+
   files.folders_.erase("C:\\photos\\2002");
   files.folders_.erase("\\\\server\\share\\pub\\a");
   EXPECT_EQ(navigator.VolumeChosen(0), (Place{0, "C:\\photos"}));
@@ -97,8 +133,23 @@
   files.folders_.erase("C:\\photos");
   EXPECT_EQ(navigator.AfterFailure({0, "C:\\photos\\2002"}), (Place{0, "C:\\"}));
   files.folders_.erase("C:\\");  // a drive that is gone: nothing above its root is tried
+  files.tried_.clear();
   // With the root itself gone, the place returned is the failed one, unchanged.
   EXPECT_EQ(navigator.AfterFailure({0, "C:\\photos\\2002"}), (Place{0, "C:\\photos\\2002"}));
+  EXPECT_EQ(files.tried_, (std::set<std::string>{"C:\\", "C:\\photos", "C:\\photos\\2002"}));
+  EXPECT_EQ(navigator.VolumeChosen(0), (Place{0, "C:\\"}));  // so that showing it says why
+}
+
+TEST_F(NavigatorOnDrivesTest, TriesNothingAboveTheRootOfAShareThatIsGone) {
+  const std::string root = "\\\\server\\share\\";
+  const std::set<std::string> share = {root, root + "pub", root + "pub\\a"};
+  navigator.Shown({2, root + "pub\\a"});
+  for (const std::string& folder : share) files.folders_.erase(folder);
+  files.tried_.clear();
+  // The drives can still be read, but neither is tried.
+  EXPECT_EQ(navigator.AfterFailure({2, root + "pub\\a"}), (Place{2, root + "pub\\a"}));
+  EXPECT_EQ(files.tried_, share);
+  EXPECT_EQ(navigator.VolumeChosen(2), (Place{2, root}));
 }
 
 }  // namespace
